The broker list tests depend on what ran before them in the same process. The fixture pins neither the language nor the fatal flag at the start. It also never puts back the highlighted broker number, the highlight colour or the list's update date. A leftover file in the temporary folder can be read as well. In a shuffled or repeated run, such leftovers can fail a correct program or satisfy a check that proves nothing. Each of these tests should start from the same known state and leave no highlight or list flags behind, and a test should confirm that starting state.

The fixture enters a temporary folder, points the data folder at it and creates the lists. On the way out it frees the lists, clears the data folder and sets BrokerListNeeded to 0. ProgramStateTest saves and restores the language and the data folder, among other things. That restores whatever the test found, but it does not make the starting values the ones these tests need. Nothing in SetUp establishes them either, so they are whatever the process happens to hold.

The highlight is the clearest case. HighlightedNumberTakesTheHighlightColour gives broker 12 the colour 0x00FF00, checks it, and only then highlights 12 with 0x0000FF. Nothing in TearDown takes the highlight away. Unless creating or freeing the lists happens to clear it, which I would have to check, a second repetition in the same process starts with 12 still highlighted. The first GetBrokerColor(12) then answers 0x0000FF instead of 0x00FF00. With the highlight number set to 0 in SetUp, the same call answers 0x00FF00 whatever came before.

The opposite failure is quieter. BrokerListUpdateDate is not reset in TearDown, so a non-zero date from an earlier load could satisfy a later check that a load sets it. BrokerListNeeded is cleared in TearDown but not in SetUp, so a test outside this fixture could hand it over as 1. The check after LoadBrokerNames would then pass even if that call raised nothing. I clear both values on the way in and on the way out. I also set BrokerListNeeded to 0 directly before LoadBrokerNames, because that test has already made other loads by then and the check should speak about this one call.

Two more inputs come from outside the broker module. The list files carry the language in their names, so a process left in language 1 probably looks for broker1.txt while the fixture's tests provide broker0.txt. Restoring LANG_ENGLISH in SetUp fixes that without writing the setting, and the base class puts the former language back afterwards. The fatal flag stays raised once FatalError is called, and ProgramStateTest does not save it. An unrelated test that raises it would therefore break the IsFatalErrorSet check here. ResetCommonio is the declared way to clear it. It also restarts the log chain and the user tag, which is harmless here, and I call it before SetDataFolder so that it cannot disturb the folder the fixture chooses.

The folder on disk is state too. Its name contains only a fixed prefix and the process number, and create_directories accepts a folder that already exists. If a killed run left a broker0.txt there and the number comes round again, the case that expects no text file would find one. Removing the folder before creating it closes that gap at almost no cost, and remove_all does nothing when the folder is absent.

I considered resetting only in TearDown, as the fixture does today for BrokerListNeeded. That protects later tests from these ones, but not these ones from tests elsewhere. Registering another part with ProgramStateParts would save and restore values, yet it would still not guarantee a known start, and the highlighted number has no getter to save it with. The highlight colour does have one, so I keep the value found in SetUp and restore it in TearDown. The highlighted number simply goes back to 0. Both happen while the lists exist, so I do not have to assume that the setters work without them.

The starting state deserves a test of its own. It should show that the language is English, that the fatal flag is down, and that BrokerListNeeded and BrokerListUpdateDate are both 0. Brokers 12 and 13, which the other tests use, should have no name in either list and a colour of -1. LoadBrokerText and LoadJSONBrokerNo should both answer -1, since neither file exists. I check the flags before making those two loads, so that the loads cannot affect them.

The clean-up also relies on 0 meaning that no real broker is highlighted. The highlight test can pin that down by setting the number to 0 at its end and expecting broker 12 to show 0x00FF00 again. The existing checks all stay as they are, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "core/Commonio.h"
+#include "core/Langtext.h"
 #include "tests/support/Programstate.h"
 
 namespace {
@@ -19,17 +20,25 @@
     void SetUp() override
     {
         folder_ = std::filesystem::temp_directory_path() / ("qm-broker-" + std::to_string(::getpid()));
+        // A killed run with the same process number may have left its files.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_);
+        // The fatal flag stays raised once set, and the language picks the files.
+        qm::testing::ResetCommonio();
+        qm::testing::RestoreLanguage(LANG_ENGLISH);
         SetDataFolder(folder_.string());
         InitBrokerLists();
+        previousHighlight_ = GetHighlightColor();
+        ResetBrokerState();
     }
     void TearDown() override
     {
+        SetHighlightColor(previousHighlight_);
+        ResetBrokerState();
         FreeBrokerLists();
         SetDataFolder("");
-        BrokerListNeeded = 0;
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(folder_);
     }
@@ -38,9 +47,35 @@
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
 
+    // The module's state outside the lists: no highlighted number, no
+    // download asked for, no update date.
+    static void ResetBrokerState()
+    {
+        SetHighlightBrokerNo(0);
+        BrokerListNeeded = 0;
+        BrokerListUpdateDate = 0;
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path previous_;
+    int32_t previousHighlight_ = 0;
 };
+
+TEST_F(BrokerListTest, StartsFromAKnownState)
+{
+    EXPECT_EQ(CurrentLanguage(), LANG_ENGLISH);
+    EXPECT_FALSE(IsFatalErrorSet());
+    EXPECT_EQ(BrokerListNeeded, 0);
+    EXPECT_EQ(BrokerListUpdateDate, 0);
+    for (int number : {12, 13}) {
+        EXPECT_EQ(GetBrokerName(number), "") << number;
+        EXPECT_EQ(GetBrokerNameJSON(number), "") << number;
+        EXPECT_EQ(GetBrokerColor(number), -1) << number;
+    }
+    // Neither list has a file yet.
+    EXPECT_EQ(LoadBrokerText(), -1);
+    EXPECT_EQ(LoadJSONBrokerNo(), -1);
+}
 
 TEST_F(BrokerListTest, TextColumnsRangesAndSharedNames)
 {
@@ -81,6 +116,7 @@
         bool Decode(std::string&) override { return false; }
     } refusing;
     qm::SeamToken decoder = BrokerListDecoder.Install(refusing);
+    BrokerListNeeded = 0;             // only the next load may raise it
     EXPECT_EQ(LoadBrokerNames(), -1); // and there is no text file either
     EXPECT_EQ(BrokerListNeeded, 1);
     EXPECT_FALSE(IsFatalErrorSet());
@@ -98,6 +134,10 @@
     EXPECT_EQ(GetBrokerColor(12), 0x0000FF);
     EXPECT_EQ(GetBrokerColor(13), -1);
     EXPECT_EQ(GetBrokerColor(0), -1);
+
+    // Without the highlight the number shows its own colour again.
+    SetHighlightBrokerNo(0);
+    EXPECT_EQ(GetBrokerColor(12), 0x00FF00);
 }
 
 } // namespace
